The hand-written gralloc benchmark carries on after a failed allocation or layout query, and it ignores a failed size query or mapping. It should stop at the first such failure, report it as an error and keep no buffer out, because otherwise it can crash or publish meaningless timings.

In GrallocPeer, SkipWithError marks the run as failed but does not leave the range-based for loop, so the rest of the body still runs. When GetBufferFromPool returns null, the code goes on to look up that null pointer in m_busyGrallocBufferList and dereferences the result of find without a check. No busy buffer should have a null key, so this is probably the end iterator, and reading it is undefined behaviour. When lockYCbCr fails, the code still calls unlock and uses a stride that was never filled in.

The mapping step has no check at all. If lseek returns -1, the cast turns it into 18446744073709551615 with a 64-bit size_t, and that value goes to both MapFDToBufferPointer and munmap. If the mapping itself is refused, the bad pointer is stored in pAddr[0] and then unmapped, and the iteration counts as a good one. With my change, a result of -1 or 0 from lseek skips the mapping call, and the run ends with "no mapping". A refused mapping ends the same way. A positive length with a valid mapping takes the same calls as before, plus a few comparisons that should not matter next to system calls.

I use break after SkipWithError because the loop has to be left explicitly. Returning would work as well, but break says more directly that only the loop is abandoned. I test the mapping for both nullptr and MAP_FAILED, as zyt::Image does for the same allocator call. I keep lseek instead of borrowing the kit's own helper, since this function stands for what a node does without the kit.

Leaving early creates one new duty. Once the buffer has been taken, it must go back through PutBufferToPool, because the pool only reports gralloc buffers that are still out when its last client goes. The null case has nothing to return. These paths are hard to provoke in a benchmark. A check with a failing allocation, layout query, size query or mapping should pin down that the run reports the matching error and that the busy gralloc list is empty afterwards.

@@ -66,7 +66,11 @@
         // busy gralloc list read below.
         void* buffer =
             client.GetBufferFromPool(kWidth, kHeight, image.fd[0], &image.pNativeHandle, ZYT_BUFFER_TYPE_GRALLOC);
-        if (buffer == nullptr) state.SkipWithError("no memory");
+        // SkipWithError does not leave the loop, so every failure here breaks out of it.
+        if (buffer == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
         android::sp<android::GraphicBuffer> graphic;
         {
             zyt::Lock lock(ZYTBufferPool::m_busyBufferListLock);
@@ -74,13 +78,23 @@
         }
         android_ycbcr planes{};
         // Locks once only to read the luma stride, and unlocks before mapping.
-        if (graphic->lockYCbCr(3, &planes) != 0) state.SkipWithError("no layout");
+        if (graphic->lockYCbCr(3, &planes) != 0) {
+            client.PutBufferToPool(buffer);
+            state.SkipWithError("no layout");
+            break;
+        }
         graphic->unlock();
         image.planeStride = static_cast<uint32_t>(planes.ystride);
         // The length is the file's size, found by seeking to its end, so the whole buffer is
         // mapped.
-        const auto length = static_cast<size_t>(lseek(image.fd[0], 0, SEEK_END));
-        char* mapping = client.GetAllocator()->MapFDToBufferPointer(image.fd[0], length);
+        const off_t end = lseek(image.fd[0], 0, SEEK_END);
+        const auto length = static_cast<size_t>(end);
+        char* mapping = end > 0 ? client.GetAllocator()->MapFDToBufferPointer(image.fd[0], length) : nullptr;
+        if (mapping == nullptr || mapping == MAP_FAILED) {
+            client.PutBufferToPool(buffer);
+            state.SkipWithError("no mapping");
+            break;
+        }
         image.pAddr[0] = reinterpret_cast<unsigned char*>(mapping);
         benchmark::DoNotOptimize(image);
         munmap(mapping, length);
